Converting a queue entry to a message only works when the entry holds at least sixteen field lines; a shorter one is read past its end. Let a short entry convert too, with its missing trailing fields empty, so that one cut-off entry cannot stop the program.

toMessage reads the field lines by fixed position, and its comment makes sixteen of them a precondition. Nothing in the function enforces that. The reads are plain subscripts such as entry.fieldLines[0] and entry.fieldLines[2], and a Qt list does not define the result of a subscript beyond its size: a debug build asserts, and a release build may crash or return rubbish. An entry that was cut off while being written, or filled by hand, is enough to get there.

I want the conversion itself to accept such an entry. The lines are positional, so a line missing at the end says nothing against the lines before it, and an empty string is the natural value for a field that is not there. Reporting a failure instead would change the return type, which is a payload::messagePayload today, and so would affect every caller. I could also check the size at each of the sixteen reads, but that repeats one rule many times. Filling up a copy of the entry once, before the first read, leaves the reads as they are. The argument is a const reference, so the caller's entry keeps its real length, and a caller that wants to reject short entries can still check for them.

Take an entry whose field lines are " 1 ", " 0 " and "Lunch". Today the first three reads succeed, and the next position lies outside the list. With the copy filled up to sixteen lines, chkUrgent is "1", chkMustReply is "0", txtSubject is "Lunch", and the remaining fields are empty. A missing check box therefore comes out as an empty string and not as "0". legacy::flagSet is true only when the trimmed text is exactly "1", so both count as not set. An entry with sixteen lines or more gets nothing appended, so its message is the same as before.

The comment above toMessage has to change as well, because sixteen lines are no longer required. A test should convert an entry with no field lines, one with three and one with fifteen, and check that the present fields keep their positions while the others are empty. It should also check that a full entry gives the same message as today and that the entry passed in keeps its length.

@@ -29,6 +29,16 @@
     return line.mid(from, to - from);
 }
 
+// The entry with an empty line for each field line missing at its end; an entry that holds all
+// sixteen, or more, comes back as it is.
+queueEntry withAllFieldLines(queueEntry entry)
+{
+    constexpr qsizetype needed = 16;
+    while (entry.fieldLines.size() < needed)
+        entry.fieldLines.append(QString());
+    return entry;
+}
+
 QString printedFlag(const QString &flag)
 {
     return legacy::printedNumber(legacy::flagSet(flag) ? 1 : 0);
@@ -36,13 +46,15 @@
 
 } // namespace
 
-// The entry must hold at least sixteen field lines, read by fixed position; its text lines are
-// joined with a line feed.
-payload::messagePayload toMessage(const queueEntry &entry, const QString &ownName, const QString &ownAddress)
+// The first sixteen field lines are read by fixed position; in an entry that holds fewer, the
+// missing ones count as empty, so their fields (check boxes too) are empty in the message. The
+// text lines are joined with a line feed.
+payload::messagePayload toMessage(const queueEntry &stored, const QString &ownName, const QString &ownAddress)
 {
     payload::messagePayload m;
     m.fromName = ownName;
     m.fromAddress = ownAddress;
+    const queueEntry entry = withAllFieldLines(stored);
     m.chkUrgent = withoutBlanks(entry.fieldLines[0]);
     m.chkMustReply = withoutBlanks(entry.fieldLines[1]);
     m.txtSubject = entry.fieldLines[2];
